When one of the pointer tests fails, its message often does not say what went wrong. The raycast checks print bare addresses. A check made after several taps or gestures cannot say which one misbehaved. In the resting-pointer table, a hover over nothing stops the remaining cases, and a raycast that finds nothing crashes the test. Failures there should name the element found and the one expected, say which tap, gesture or table step they belong to, and let the other table cases run. What each test demands must stay at least as strict.

These tests are about which element the pointer finds, so a useful failure has to say which element that was. The raycast checks compare a `Graphic` pointer with the address of an `Image`, and a failed `EXPECT_EQ` on pointers prints two addresses. Whoever reads the log learns that the wrong element was hit, but not which one.

Take `RaycastReportsTheTopmostTargetOrNothing`. If the overlap rule broke and the point (50, 50) gave the lower image, the present check would print two hexadecimal values. The wanted message is closer to this: raycast at (50, 50) found "Below" (child 0 of "Canvas"), expected "Above" (child 1 of "Canvas"). That sentence already suggests that the order is reversed, without a debugger.

The table in `ChangesUnderARestingPointerAreFound` has a harder problem. Its last check dereferences the result of `EventSystem::Raycast` to reach the game object, and `Raycast` returns null when there is no target under the point. If the kept layout still reported a hover while the fresh raycast found nothing, the test would dereference a null pointer and probably take the whole test program down. That is exactly the kind of disagreement this check exists to report.

The same loop guards the hovered object with `ASSERT_NE`. The guard is needed because the next line calls `GetName()` on that object, but a fatal assertion leaves the whole test. Suppose the "is made" case hovers nothing after its change: the present lines report that case and never reach "moves in" or any later case. A table is most useful when it shows which of its cases fail together, since that points at the shared cause.

The click tests have a milder form of the same weakness. `ClickOnAChildReachesTheButtonAbove` taps the icon, then the label, and expects two "Settings" entries. If one tap is lost, the log holds a single "Settings", and nothing says whether the icon or the label swallowed it. `PressOnOneAndReleaseOnAnotherClicksNeither` and the first half of `NonInteractableOrDisabledButtonIgnoresClicks` each put two situations behind one `EXPECT_TRUE(clicks.empty())`, which prints only that the value was false.

For the raycasts I want a small function that returns `testing::AssertionResult`. Comparing names with `EXPECT_EQ` would be shorter, and would also print readable text, but it would loosen the check: two different elements of one name would pass as equal. `RaycastFinds` therefore still compares the `Graphic` pointers and uses names only for the message. It accepts null as the expected element, so the checks for an empty point read the same way as the others.

Names alone can mislead in a message too. The "is made" case creates a second object called "Item", so a failure could claim that "Item" was found where "Item" was expected. `Describe` therefore adds the sibling index and the parent's name when the object has a parent. It returns "nothing" for null, so every message can be built without a separate null branch.

The hover needs two checks, because the loop asks two questions. `Hovers` asks whether an object of the given name is hovered, which is what the `before` and `after` columns hold; it treats a null hover as an ordinary failure. `HoverMatchesRaycast` asks whether the hovered object is the very object that a fresh raycast finds. It reads the raycast result through `ObjectOf`, which passes null along instead of dereferencing it.

`HoverMatchesRaycast` needs care when both sides are null. They would be equal, and a plain comparison would call that agreement, yet in every case of this table something lies under the pointer. I require a hovered object as well, so the check cannot pass on an empty result. With both questions answered safely, the loop can use `EXPECT_TRUE` throughout. A failing case still fails the test, and the loop still reaches `DestroyImmediate` on the holder, so the next case starts without leftovers.

With these functions, an "is made" case that hovers nothing after its change reports that the pointer is over nothing, expected "Item", followed by "is made, after the change". The agreement check then adds what the raycast itself found, and the table moves on to "moves in". Under the present lines the same fault gives only the label from the failed null guard and ends the test.

For the taps, the fixture gets `ClicksFromTap`, which clears the recorded clicks, taps once and returns what that tap produced. I prefer it to a message on the combined list, because the combined list cannot be attributed after the fact. In `TopmostOverlappingElementTakesTheClick` the five taps then have five expectations: "Above", "Below", "Overlay", "Above" and "Overlay". Those are the values the two lists hold today, in the same order.

Clearing before each tap must not hide a stray click. `Tap` runs one frame for the press and one for the release, and the tests run no frame between one tap and the next. A click raised by either frame therefore lands in the list that is returned for that tap, and a wrong or doubled one fails the comparison there. The press-and-release gestures between A and B do not fit the helper, so they compare `clicks` with an empty vector after each gesture, which prints any unexpected entry.

One limit concerns the message itself. Describing a hit reads the object's name, whereas comparing addresses reads nothing from it. If a raycast ever returned an element that had already been destroyed, for instance after the overlay canvas goes away, building the message could touch freed memory. That can only happen on a check that is already failing, so I accept it. The hovered object comes from the event system's own accessor, which reads it through a `Ref`.

No further test is needed to pin this down, since the existing scenarios exercise the success path of each function. The behaviour expected of the event system stays what these tests already demand, including the `ASSERT` in the nested canvas test, whose second half makes sense only if the first raycast works. The functions can stay in this file: they rest on `GetName`, `GetParent` and `GetSiblingIndex`, which the engine already offers, and nothing in the shared fixture has to change.

@@ -32,12 +32,58 @@
   std::vector<std::string>& log_;
 };
 
+// What a failed check prints for an object, where a bare pointer would print an address.
+std::string Describe(const GameObject* object) {
+  if (!object) return "nothing";
+  const Transform& transform = object->GetTransform();
+  std::string text = "\"" + object->GetName() + "\"";
+  // The place among the siblings tells apart two elements of one name.
+  if (const Transform* parent = transform.GetParent()) {
+    text += " (child " + std::to_string(transform.GetSiblingIndex()) + " of \"" + parent->GetName() + "\")";
+  }
+  return text;
+}
+
+const GameObject* ObjectOf(const Graphic* graphic) { return graphic ? &graphic->GetGameObject() : nullptr; }
+
+// Passes when a raycast at the point finds this very element, or nothing when null is expected.
+testing::AssertionResult RaycastFinds(const World& world, const Vector2& point, const Graphic* expected) {
+  const Graphic* found = EventSystem::Raycast(world, point);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raycast at (" << point.x << ", " << point.y << ") found "
+                                     << Describe(ObjectOf(found)) << ", expected " << Describe(ObjectOf(expected));
+}
+
+// Passes when the pointer is over an object of that name.
+testing::AssertionResult Hovers(const EventSystem& events, const std::string& name) {
+  const GameObject* hovered = events.GetHovered();
+  if (hovered && hovered->GetName() == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer is over " << Describe(hovered) << ", expected \"" << name
+                                     << "\"";
+}
+
+// Passes when an object is hovered and a raycast at the point, which lays everything out afresh,
+// finds that same object.
+testing::AssertionResult HoverMatchesRaycast(const World& world, const EventSystem& events, const Vector2& point) {
+  const GameObject* hovered = events.GetHovered();
+  const GameObject* found = ObjectOf(EventSystem::Raycast(world, point));
+  if (hovered && hovered == found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pointer is over " << Describe(hovered) << ", a raycast at ("
+                                     << point.x << ", " << point.y << ") found " << Describe(found);
+}
+
 class EventSystemClicks : public UiWorld {
  protected:
   Button& ButtonAt(const char* name, Rect rect, Transform* parent = nullptr) {
     auto& button = ImageElement(name, rect, parent).GetGameObject().AddComponent<Button>();
     button.onClick.Subscribe([this, name] { clicks.push_back(name); });
     return button;
+  }
+  // Taps once and returns what that tap alone clicked, so that a failed check belongs to one tap.
+  std::vector<std::string> ClicksFromTap(float x, float y) {
+    clicks.clear();
+    Tap(x, y);
+    return clicks;
   }
   std::vector<std::string> clicks;
 };
@@ -59,29 +105,27 @@
   ButtonAt("B", {200, 0, 100, 100});
   Press(50, 50);
   Release(250, 50);
+  EXPECT_EQ(std::vector<std::string>{}, clicks) << "pressed on A, released on B";
   Press(250, 50);
-  Release(500, 500);  // released over nothing
-  EXPECT_TRUE(clicks.empty());
+  Release(500, 500);
+  EXPECT_EQ(std::vector<std::string>{}, clicks) << "pressed on B, released over nothing";
 }
 
 TEST_F(EventSystemClicks, TopmostOverlappingElementTakesTheClick) {
   ButtonAt("Below", {0, 0, 400, 400});
   ButtonAt("Above", {100, 100, 100, 100});
-  Tap(150, 150);
-  Tap(300, 300);  // only the lower one is there
-  EXPECT_EQ((std::vector<std::string>{"Above", "Below"}), clicks);
+  EXPECT_EQ(std::vector<std::string>{"Above"}, ClicksFromTap(150, 150)) << "where the two overlap";
+  EXPECT_EQ(std::vector<std::string>{"Below"}, ClicksFromTap(300, 300)) << "where only the lower one is";
 
   // A later canvas, and then a higher sorting order, come on top.
   GameObject& overlay = world.CreateGameObject("Overlay");
   auto& overlayCanvas = overlay.AddComponent<Canvas>();
   ButtonAt("Overlay", {0, 0, 1080, 1920}, &overlay.GetTransform());
-  clicks.clear();
-  Tap(150, 150);
+  EXPECT_EQ(std::vector<std::string>{"Overlay"}, ClicksFromTap(150, 150)) << "equal orders, the later canvas wins";
   canvas->SetSortingOrder(1);
-  Tap(150, 150);
+  EXPECT_EQ(std::vector<std::string>{"Above"}, ClicksFromTap(150, 150)) << "the first canvas raised to 1";
   overlayCanvas.SetSortingOrder(2);
-  Tap(150, 150);
-  EXPECT_EQ((std::vector<std::string>{"Overlay", "Above", "Overlay"}), clicks);
+  EXPECT_EQ(std::vector<std::string>{"Overlay"}, ClicksFromTap(150, 150)) << "the later canvas raised to 2";
 }
 
 TEST_F(EventSystemClicks, InactiveDisabledAndNonTargetElementsLetThePointerThrough) {
@@ -112,22 +156,20 @@
   ImageElement("Icon", {50, 50, 100, 100}, &button.GetTransform());
   auto& label = Element("Label", {0, 0, 300, 300}, &button.GetTransform()).GetGameObject().AddComponent<Text>();
   label.SetText("Settings");
-  Tap(100, 100);  // over the icon, under the label
-  Tap(250, 250);  // over the label only: labels are not targets, the button image is hit
-  EXPECT_EQ((std::vector<std::string>{"Settings", "Settings"}), clicks);
+  EXPECT_EQ(std::vector<std::string>{"Settings"}, ClicksFromTap(100, 100)) << "over the icon, under the label";
+  // Labels are not targets, so the button image is hit.
+  EXPECT_EQ(std::vector<std::string>{"Settings"}, ClicksFromTap(250, 250)) << "over the label only";
 }
 
 TEST_F(EventSystemClicks, NonInteractableOrDisabledButtonIgnoresClicks) {
   Button& button = ButtonAt("Play", {0, 0, 100, 100});
   button.SetInteractable(false);
-  Tap(50, 50);
+  EXPECT_EQ(std::vector<std::string>{}, ClicksFromTap(50, 50)) << "enabled but not interactable";
   button.SetInteractable(true);
   button.SetEnabled(false);
-  Tap(50, 50);
-  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(std::vector<std::string>{}, ClicksFromTap(50, 50)) << "interactable but disabled";
   button.SetEnabled(true);
-  Tap(50, 50);
-  EXPECT_EQ(std::vector<std::string>{"Play"}, clicks);
+  EXPECT_EQ(std::vector<std::string>{"Play"}, ClicksFromTap(50, 50)) << "interactable and enabled again";
 }
 
 TEST_F(EventSystemClicks, ClickHandlerMayDestroyTheButton) {
@@ -235,13 +277,12 @@
     Image& item = ImageElement("Item", c.item, &holder.GetTransform());
     c.prepare(item);
     Release(300, 300);
-    ASSERT_NE(events->GetHovered(), nullptr) << c.label;
-    EXPECT_EQ(c.before, events->GetHovered()->GetName()) << c.label;
+    // None of these checks is fatal, so that one failing case leaves the others to run.
+    EXPECT_TRUE(Hovers(*events, c.before)) << c.label << ", before the change";
     c.change(item, below);
     Release(300, 300);
-    ASSERT_NE(events->GetHovered(), nullptr) << c.label;
-    EXPECT_EQ(c.after, events->GetHovered()->GetName()) << c.label;
-    EXPECT_EQ(&EventSystem::Raycast(world, {300, 300})->GetGameObject(), events->GetHovered()) << c.label;
+    EXPECT_TRUE(Hovers(*events, c.after)) << c.label << ", after the change";
+    EXPECT_TRUE(HoverMatchesRaycast(world, *events, {300, 300})) << c.label << ", after the change";
     world.DestroyImmediate(holder.GetGameObject());
   }
 }
@@ -249,23 +290,23 @@
 TEST_F(EventSystemNotifications, RaycastReportsTheTopmostTargetOrNothing) {
   Image& below = ImageElement("Below", {0, 0, 400, 400});
   Image& above = ImageElement("Above", {0, 0, 100, 100});
-  EXPECT_EQ(&above, EventSystem::Raycast(world, {50, 50}));
-  EXPECT_EQ(&below, EventSystem::Raycast(world, {200, 200}));
-  EXPECT_EQ(nullptr, EventSystem::Raycast(world, {600, 600}));
+  EXPECT_TRUE(RaycastFinds(world, {50, 50}, &above)) << "where the two overlap";
+  EXPECT_TRUE(RaycastFinds(world, {200, 200}, &below)) << "where only the lower one is";
+  EXPECT_TRUE(RaycastFinds(world, {600, 600}, nullptr)) << "beside both";
   canvas->SetEnabled(false);
-  EXPECT_EQ(nullptr, EventSystem::Raycast(world, {50, 50}));
+  EXPECT_TRUE(RaycastFinds(world, {50, 50}, nullptr)) << "with the canvas disabled";
 }
 
 TEST_F(EventSystemNotifications, RaycastFindsCanvasesMadeOrRemovedSinceTheLastOne) {
-  EXPECT_EQ(nullptr, EventSystem::Raycast(world, {50, 50}));
+  EXPECT_TRUE(RaycastFinds(world, {50, 50}, nullptr)) << "with an empty canvas";
   GameObject& overlay = world.CreateGameObject("Overlay");
   overlay.AddComponent<RectTransform>();
   overlay.AddComponent<Canvas>().SetSortingOrder(1);
   Image& top = ImageElement("Top", {0, 0, 100, 100}, &overlay.GetTransform());
-  EXPECT_EQ(&top, EventSystem::Raycast(world, {50, 50}));
+  EXPECT_TRUE(RaycastFinds(world, {50, 50}, &top)) << "after the overlay was made";
   world.DestroyImmediate(overlay);
   Image& under = ImageElement("Under", {0, 0, 100, 100});
-  EXPECT_EQ(&under, EventSystem::Raycast(world, {50, 50}));
+  EXPECT_TRUE(RaycastFinds(world, {50, 50}, &under)) << "after the overlay was destroyed";
 }
 
 TEST_F(EventSystemNotifications, RaycastFindsACanvasMovedOutFromUnderAnother) {
@@ -273,9 +314,9 @@
   nested.AddComponent<RectTransform>();
   nested.AddComponent<Canvas>();
   Image& image = ImageElement("Image", {0, 0, 100, 100}, &nested.GetTransform());
-  ASSERT_EQ(&image, EventSystem::Raycast(world, {50, 50}));
+  ASSERT_TRUE(RaycastFinds(world, {50, 50}, &image)) << "while under the other canvas";
   nested.GetTransform().SetParent(nullptr, false);
-  EXPECT_EQ(&image, EventSystem::Raycast(world, {50, 50}));
+  EXPECT_TRUE(RaycastFinds(world, {50, 50}, &image)) << "after moving out to the root";
 }
 
 }  // namespace
